The screen reader tests read the Main, Setup and Edit Club dialogs once, straight after they are created. They do not check that the controls keep their names and roles once the contents change. A field that began to announce the typed text instead of its caption, or a club list that lost its caption once it was empty, could go unnoticed. Please also check that each of the three dialogs reads the same after the player's fields hold other text or, in Setup, after the club list is emptied. The existing checks on a freshly opened dialog must stay as strict as they are.

The existing parameterised test makes a dialog, calls Create, asks QAccessible for the window's interface and walks its children. For each child it records role, name and description, and it compares the resulting vector with the table's expected entries. Between Create and that walk nothing touches the dialog, so the table is only ever compared with the state that start-up leaves behind.

That leaves a gap in what the test says about names. Its comment states that a control is named by its own text or by the caption above it. For an edit field these two sources compete: the field has a text of its own, but it must still be announced by its caption. A newly opened Edit Club dialog is a weak witness, because its description is probably empty at that point, and an empty text can hardly displace the caption.

Take the Description field as an example. Under the present lines the walk expects {EditableText, "Description:", ""} and never sees the field with a player's text in it. If the naming rule preferred a non-empty own text, the present test could still pass. If the field holds "Five Wood" when the walk runs, the same faulty rule yields {EditableText, "Five Wood", ""}, and the comparison with the expected entry fails, as it should.

The list in Setup has the same kind of question from the other side. Its entry is {Tree, "Distance Chart:", ""}, and the fixture always prepares the default clubs, so the list is read with rows in it. Emptying the list while the dialog is open should not alter that entry. With the new case the list goes from more than 0 items to exactly 0, and the Tree entry is still expected to carry the caption.

I want the new check to use the same expected vector as the old one, because the requirement is precisely that the reading does not depend on contents. A second set of table rows with copied expectations would say this less clearly, and it would let the two copies drift apart. So DialogCase gains one more member, a function that changes the contents of the open dialog, and a second TEST_P runs it before reading. The expected entries themselves stay as they are.

I considered setting public members such as m_strDescription in the make function instead. That would only cover values present before the window exists, whereas a player types into a dialog that is already open. Going through GetDlgItem and SetWindowText changes the live control, which is closer to the real situation. It also works for the distance field in Main without needing the concrete dialog type.

The main dialog needs some care in choosing what to change. Its recommendation is a static text whose name is the club itself, so that entry is supposed to follow its contents. I therefore only put "200" into the distance field and do not send the Recommend command. The expected "Dual/Gap Wedge" should stay, since the dialog class declares reading the distance and naming the club as the job of OnRecommend, and I know of no handler there that reacts to typing alone.

A step that silently does nothing would make the second test a copy of the first. For that reason the helper that fills a field first asserts that the control exists, and then that the field really returns the text it was given. The helper for the list asserts that there are items before DeleteAllItems and none after it. The first of these relies on Setup listing the fixture's default clubs when it opens, which is what that dialog is for.

Both tests need the same walk, so I move it into a static member of the ScreenReader fixture that fills a vector passed by reference. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The checks inside it remain the same: the window interface and each child are not null, indexOfChild gives the position back, and parent is the window. The first test therefore loses nothing.

Moving assertions into a function has one known trap: a fatal failure only leaves that function, and the caller carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing interface ends the test at once, as it does today, and is not followed by a confusing comparison of a half-filled vector. The change step is wrapped in the same way, so a dialog whose field could not be filled is not read at all.

The control identifiers come from res/Resource.h. The dialog headers already include it, but the table now uses IDC_DISTANCE, IDC_BEST_DISTANCE and IDC_DESCRIPTION by name, so including the header directly is the honest form. ToQString arrives with the application test support, and comparing QString values means that a mismatch prints as readable text through the existing PrintTo overload. CString has no such printer that I know of.

What the new test pins down is narrow on purpose: role, name, description and order are the same after the contents change as the table demands for a fresh dialog. It does not claim anything about the value a screen reader speaks for a field, because the Read structure has no member for it. No production code has to change, and I expect the program to satisfy the new cases as it stands, since the distance field in Main is already read by its caption and the list's rows have no entry in Setup's expected reading.

@@ -3,6 +3,7 @@
 #include "advisor/AdvisorDlg.h"
 #include "advisor/EditClubDlg.h"
 #include "advisor/SetupDlg.h"
+#include "res/Resource.h"
 
 #include <QAccessible>
 #include <QMetaEnum>
@@ -28,9 +29,27 @@
         << read.name.toStdString() << "\", \"" << read.description.toStdString() << "\"}";
 }
 
+// Puts a text into a field of an open dialog, in place of what it held.
+void FillField(CDialog& dlg, int id, const char* text) {
+    CWnd* field = dlg.GetDlgItem(id);
+    ASSERT_NE(field, nullptr);
+    field->SetWindowText(text);
+    ASSERT_EQ(ToQString(field->GetWindowText()), ToQString(CString(text)));
+}
+
+// Takes every row out of the open Setup dialog's club list.
+void EmptyClubList(CDialog& dlg) {
+    CListCtrl& clubs = static_cast<CSetupDlg&>(dlg).m_lstClubs;
+    ASSERT_GT(clubs.GetItemCount(), 0);
+    clubs.DeleteAllItems();
+    ASSERT_EQ(clubs.GetItemCount(), 0);
+}
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<CDialog>()> make;
+    // Gives the open dialog other contents, by which none of its controls is named.
+    std::function<void(CDialog&)> change;
     std::vector<Read> expected;
 };
 
@@ -44,6 +63,7 @@
 const DialogCase kDialogs[] = {
     {"Main",
      [] { return std::make_unique<CAdvisorDlg>(); },
+     [](CDialog& dlg) { FillField(dlg, IDC_DISTANCE, "200"); },
      {{StaticText, "Distance (yards):", ""},
       {EditableText, "Distance (yards):", ""},
       {SpinBox, "Distance (yards):", ""},
@@ -60,6 +80,7 @@
       {StaticText, "(c) Holverra  www.holverra.example", ""}}},
     {"Setup",
      [] { return std::make_unique<CSetupDlg>(); },
+     EmptyClubList,
      {{Tree, "Distance Chart:", ""},
       {StaticText, "Distance Chart:", ""},
       {StaticText, "Player Type:", ""},
@@ -70,6 +91,10 @@
       {StaticText, "(distances in yards)", ""}}},
     {"EditClub",
      [] { return std::make_unique<CEditClubDlg>(); },
+     [](CDialog& dlg) {
+         FillField(dlg, IDC_BEST_DISTANCE, "215");
+         FillField(dlg, IDC_DESCRIPTION, "Five Wood");
+     },
      {{StaticText, "Best Distance:", ""},
       {EditableText, "Best Distance:", ""},
       {StaticText, "yards", ""},
@@ -85,6 +110,20 @@
         AppTest::SetUp();
         PrepareDrawingObjectsAndClubs();
     }
+
+    // Appends what the open dialog's window lists, control by control, to `read`.
+    static void ReadControls(const CDialog& dlg, std::vector<Read>& read) {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(WidgetOf(dlg.m_hWnd));
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < window->childCount(); ++i) {
+            QAccessibleInterface* control = window->child(i);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(window->indexOfChild(control), i);
+            EXPECT_EQ(control->parent(), window);
+            read.push_back({control->role(), control->text(QAccessible::Name),
+                            control->text(QAccessible::Description)});
+        }
+    }
 };
 
 // The dialog's window lists its controls as the template orders them, each as what it is,
@@ -93,17 +132,19 @@
 TEST_P(ScreenReader, ReadsEveryControlInTemplateOrderWithItsRoleAndName) {
     const std::unique_ptr<CDialog> dlg = GetParam().make();
     ASSERT_TRUE(dlg->Create());
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(WidgetOf(dlg->m_hWnd));
-    ASSERT_NE(window, nullptr);
     std::vector<Read> read;
-    for (int i = 0; i < window->childCount(); ++i) {
-        QAccessibleInterface* control = window->child(i);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(window->indexOfChild(control), i);
-        EXPECT_EQ(control->parent(), window);
-        read.push_back({control->role(), control->text(QAccessible::Name),
-                        control->text(QAccessible::Description)});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadControls(*dlg, read));
+    EXPECT_EQ(read, GetParam().expected);
+}
+
+// A field keeps its caption as its name whatever text it holds, and the club list keeps its
+// own when it has no rows: the contents change nothing of what the controls are read as.
+TEST_P(ScreenReader, ReadsTheSameOnceTheContentsChange) {
+    const std::unique_ptr<CDialog> dlg = GetParam().make();
+    ASSERT_TRUE(dlg->Create());
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*dlg));
+    std::vector<Read> read;
+    ASSERT_NO_FATAL_FAILURE(ReadControls(*dlg, read));
     EXPECT_EQ(read, GetParam().expected);
 }
 
